The number readings of a database value disagree with one another. Text such as "1.5e3" is 1500 through asDouble, but 0 through asInt, asInt64 and asDecimal, and false through asBool. With a decimal comma, "1,5e3" gives 0 even through asDouble. Integers also wrap: 3000000000 read with asInt comes out negative, as does a very large unsigned value read with asInt64 or asDecimal. Exponent text should be read as the number it stands for, with asDecimal keeping its digits exact within its 18 places. Integers too large for the requested type should stop at its nearest limit. A plausible but wrong number is hard to notice.

The starting point is how each numeric accessor treats text. asDouble asks the variant first, and QVariant hands text to Qt's own number reader, which accepts an exponent, so "1.5e3" gives 1500. asInt64 asks for a long long first, which fails on that text, and then tries core::Decimal::parse. That function takes a sign, digits and one decimal mark and refuses anything else, so asInt64 ends at its final return of 0.

asDecimal and asBool end the same way. asDecimal falls through to Decimal::parse and returns an empty Decimal, and asBool gets no number from the parse and returns false. So one stored text is 1500, 0, 0 and false depending on which accessor the caller picks. Nothing signals the problem, because 0 is also the ordinary answer for a null.

The second weakness is range. asInt casts the result of asInt64 straight to int, and its comment says outright that nothing clamps it. For 3000000000 the cast gives -1294967296. A Double variant is treated better: asInt64 already holds it at the ends of qint64 and turns NaN into 0. An unsigned 64-bit variant does not get that care, because toLongLong simply reinterprets it, so the largest quint64 becomes -1 in asInt64 and in asDecimal as well.

These belong together because they are one defect: the same number changes its value with the accessor that reads it. The program reads record ids through asInt64 and money and quantities through asDecimal, so a silent 0 or a negative id can travel a long way before anybody questions it.

The cheapest way to handle the exponent would be to convert the text to a double and pass it to Decimal::fromDouble with 6 places, as asDecimal does for Double variants. I decide against that for text. The text carries exact decimal digits, and 1.5e-7 would round to zero at 6 places. Decimal exists to keep binary floating point out of such values, so I would rather move the decimal mark than go through a double.

The exact route is short. exponentDecimal parses the part before the "e" with Decimal::parse, reads the exponent as an int, and subtracts it from the scale. For "1.5e3" the digits are 15 units at scale 1, and the scale becomes -2. Multiplying the units by ten twice brings the scale back to 0 and gives 1500. For "1.2345e-2" the units stay 12345, the scale goes from 4 to 6, and the result is 0.012345.

The syntax check stays with Qt. exponentDouble accepts only text that contains an "e" and that toDouble can read once a comma has become a point. Words with an "e" in them, such as "yes" or "true", fail there and remain non-numbers. Replacing the comma matters because Decimal::parse takes a comma as decimal mark, so "1,5" already reads as a number while "1,5e3" does not. With the same rule in asDouble, that text gives 1500 there too.

The limits of Decimal need care in both directions. When the scale is negative, the loop checks the units before each multiplication and gives up if the next one would leave qint64. When more than 18 places would be needed, the surplus digits are rounded away in a single step by rescaled, so nothing is rounded twice. A value that needs more than 18 further places dropped comes back as 0. A zero mantissa returns early, because otherwise "0e2000000000" would spin through the loop for nothing.

Text such as "1e30" is a valid number that Decimal cannot hold. asDecimal keeps giving 0 for it, as it does today, and throws nothing, in line with how the accessors treat text they cannot represent. asInt64 has a better answer, because it already holds a Double variant of that size at the largest qint64. So it falls back to the double reading and gives 9223372036854775807 for the text as well.

asBool uses the double reading directly for exponent text. Its rule is that any number but zero is true, and "1e-30" is not zero, although it would be zero at 18 places. Going through exponentDecimal would make it false, so the simpler call is also the more faithful one. Plain text such as "0.5" still goes through Decimal::parse first and is judged by isZero as before.

For the range of doubles I move the existing checks from asInt64 into truncated, because two places now need them. The bounds and the NaN rule stay as they are. The separate std::trunc call is not needed, since the cast to qint64 already cuts toward zero and doubles near the limit have no fraction. An unsigned 64-bit variant is capped at the largest qint64 before it is cast.

asDecimal then takes its integer cases from asInt64, so the cap exists in one place. Throwing DecimalOverflow there would be the stricter choice, and Decimal's own arithmetic does that. I prefer the cap because these accessors answer odd input with a value, and a reading that throws for one integer type only would surprise callers. asInt clamps the result of asInt64 to the limits of int, so 3000000000 gives 2147483647 and -3000000000 gives -2147483648.

One consequence deserves attention. A code stored as text, such as "2E5", now gives 200000 through asInt64 instead of 0. asDouble already reads it that way, and callers that want a code as text probably use asString, which does not take part in this. How Decimal::parse reacts to a mantissa with more digits than 64 bits can hold still has to be checked. The plain-text path depends on that same behaviour already.

A test should read "1.5e3", "1,5e3" and "1.5E+3" through all the numeric accessors and expect 1500 or true. It should pin asDecimal of "1.5e-7" as exactly 0.00000015, and "1e30" as 0 in asDecimal but the largest qint64 in asInt64. It should also cover "1e-30" through asBool, the word "yes" as 0 and false, 3000000000 and its negative through asInt, and the largest quint64 through asInt64 and asDecimal. Plain texts such as "42" and "42.7" belong beside them, to show that they still give 42 through asInt64.

@@ -3,14 +3,17 @@
  * Each as* method first turns a null into an empty or zero result. It then uses the variant's own
  * type when that type fits, and otherwise parses the variant's text with core::Decimal or with
  * date and time formats. Text that cannot be read gives the same empty or zero result, not an
- * exception.
+ * exception. Number text may carry an exponent ("1.5e3"). An integer or double variant beyond the
+ * range of the integer type asked for gives the nearest end of that range.
  */
 #include "Value.h"
 
 #include "core/DisplayText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -20,6 +23,69 @@
 bool isDecimal(const QVariant& v)
 {
     return v.typeId() == qMetaTypeId<core::Decimal>();
+}
+
+// Cuts off the fraction of a double. Beyond the range of qint64 the conversion is undefined, so
+// the result is held at the nearest end of that range; NaN gives 0.
+qint64 truncated(double value)
+{
+    constexpr double limit = 9223372036854775807.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// Reads text in exponent notation ("1.5e3", "1,5E+3"), which Decimal::parse does not take. Text
+// without an exponent gives nullopt, as does anything that is not a number.
+std::optional<double> exponentDouble(const QString& text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The same text as an exact decimal: the digits stay as written and only the decimal mark moves.
+// Gives nullopt when the number is too large for a Decimal. Places beyond Decimal::MaxScale are
+// rounded away.
+std::optional<core::Decimal> exponentDecimal(const QString& text)
+{
+    if (!exponentDouble(text))
+        return std::nullopt;
+    const QString s = text.trimmed();
+    const qsizetype mark = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponent = s.mid(mark + 1).toInt(&ok);
+    const auto digits = core::Decimal::parse(s.left(mark));
+    if (!ok || !digits)
+        return std::nullopt;
+    if (digits->isZero())
+        return core::Decimal();
+
+    qint64 units = digits->units();
+    qint64 scale = static_cast<qint64>(digits->scale()) - exponent;
+    for (; scale < 0; ++scale) {
+        if (units > std::numeric_limits<qint64>::max() / 10
+            || units < std::numeric_limits<qint64>::min() / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    if (scale <= core::Decimal::MaxScale)
+        return core::Decimal(units, static_cast<int>(scale));
+
+    // Rounds the surplus digits away in one step; a number too small for that is 0.
+    const qint64 surplus = scale - core::Decimal::MaxScale;
+    if (surplus > core::Decimal::MaxScale)
+        return core::Decimal();
+    const core::Decimal kept = core::Decimal(units, static_cast<int>(surplus)).rescaled(0);
+    return core::Decimal(kept.units(), core::Decimal::MaxScale);
 }
 } // namespace
 
@@ -47,9 +113,11 @@
 
 int Value::asInt() const
 {
-    // Goes through asInt64, so the same null and truncation rules apply; nothing here clamps the
-    // result to the range of int.
-    return static_cast<int>(asInt64());
+    // Goes through asInt64, so the same null and truncation rules apply. A number beyond the range
+    // of int gives the nearest end of that range instead of wrapping.
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asInt64(), least, most));
 }
 
 qint64 Value::asInt64() const
@@ -60,17 +128,12 @@
         return 0;
     if (isDecimal(m_v))
         return m_v.value<core::Decimal>().toInt64();
-    if (m_v.typeId() == QMetaType::Double || m_v.typeId() == QMetaType::Float) {
-        const double d = std::trunc(m_v.toDouble());
-        // Beyond the range of qint64 (and NaN) the conversion is undefined.
-        constexpr double limit = 9223372036854775807.0;
-        if (std::isnan(d))
-            return 0;
-        if (d >= limit)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -limit)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
+    if (m_v.typeId() == QMetaType::Double || m_v.typeId() == QMetaType::Float)
+        return truncated(m_v.toDouble());
+    if (m_v.typeId() == QMetaType::ULongLong) {
+        // The upper half of quint64 would wrap to negative numbers.
+        constexpr quint64 most = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min<quint64>(m_v.toULongLong(), most));
     }
     bool ok = false;
     // Integer types and integer text such as "42" convert here. "42.7" fails toLongLong and goes
@@ -78,9 +141,14 @@
     const qint64 v = m_v.toLongLong(&ok);
     if (ok)
         return v;
-    if (auto d = core::Decimal::parse(m_v.toString()))
+    const QString s = m_v.toString();
+    if (auto d = core::Decimal::parse(s))
         return d->toInt64();
-    return 0;
+    if (auto d = exponentDecimal(s))
+        return d->toInt64();
+    // Exponent text too large for a Decimal ("1e30") follows the rule for doubles; text that is
+    // not a number gives 0.
+    return truncated(exponentDouble(s).value_or(0.0));
 }
 
 double Value::asDouble() const
@@ -93,9 +161,11 @@
     const double v = m_v.toDouble(&ok);
     if (ok)
         return v;
-    if (auto d = core::Decimal::parse(m_v.toString()))
+    const QString s = m_v.toString();
+    if (auto d = core::Decimal::parse(s))
         return d->toDouble();
-    return 0.0;
+    // QVariant reads "1.5e3" above, but not "1,5e3" with a decimal comma.
+    return exponentDouble(s).value_or(0.0);
 }
 
 core::Decimal Value::asDecimal() const
@@ -109,16 +179,19 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return core::Decimal(m_v.toLongLong(), 0);
+        // asInt64 keeps a large unsigned number from wrapping.
+        return core::Decimal(asInt64(), 0);
     case QMetaType::Double:
         // A double becomes a Decimal built with 6 as its scale argument, then normalized.
         return core::Decimal::fromDouble(m_v.toDouble(), 6).normalized();
     default:
         break;
     }
-    if (auto d = core::Decimal::parse(m_v.toString()))
+    const QString s = m_v.toString();
+    if (auto d = core::Decimal::parse(s))
         return *d;
-    return core::Decimal();
+    // Exponent text keeps its exact digits; it does not pass through a double.
+    return exponentDecimal(s).value_or(core::Decimal());
 }
 
 QDate Value::asDate() const
@@ -175,7 +248,7 @@
     if (m_v.typeId() == QMetaType::Bool)
         return m_v.toBool();
     // This check runs before the numeric ones, so the text "True" in any case counts as true.
-    // Other words, such as "yes", fall through to Decimal::parse and give false.
+    // Other words, such as "yes", are tried as numbers below and give false.
     if (asString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     // Any number but zero is true, 0.5 too.
@@ -187,9 +260,12 @@
     const qint64 v = m_v.toLongLong(&ok);
     if (ok)
         return v != 0;
-    const auto d = core::Decimal::parse(m_v.toString());
-    // Text that is not a number gives false.
-    return d && !d->isZero();
+    const QString s = m_v.toString();
+    if (const auto d = core::Decimal::parse(s))
+        return !d->isZero();
+    // Exponent text is judged as a double, so "1e-30" is true although a Decimal would round it
+    // to zero. Text that is not a number gives false.
+    return exponentDouble(s).value_or(0.0) != 0.0;
 }
 
 } // namespace db
